FindMethods counts parameters that a caller never passes. When a member's type information lists a locale parameter ([lcid]) or a [retval] parameter, the record reports it as one more required argument, although IDispatch::Invoke supplies the locale itself and hands the return value back as its result. A property that needs no arguments then looks as if it needs one, and optional parameters or a vararg list in front of such a parameter look mandatory. The record's counts and its per-parameter lists should describe just the arguments a call passes, in declaration order. Members without such parameters should keep their present records.

FillRecord turns a FUNCDESC into a MethodRecord by copying it one to one. It sets paramCount to desc.cParams, sizes paramTypes, byRefFlags and outOnlyFlags to the same number, and fills slot k from parameter k. That is right as long as each described parameter corresponds to an argument in DISPPARAMS, which is not always so.

Two parameter flags mark exceptions. PARAMFLAG_FLCID marks a locale parameter: the usual Invoke implementation fills it from the locale that was passed to Invoke, and the caller gives nothing for it. PARAMFLAG_FRETVAL marks the return value, which comes back through Invoke's result pointer. A dispatch view normally folds the [retval] parameter into the function's return type, but an object may hand out the vtable description of its interface, and there the parameter is still in the list. Neither flag is examined at present.

The simplest example is a property get declared with a single [in, lcid] long. Its cParams is 1, the parameter is not flagged optional, and so the record says paramCount 1 and requiredCount 1. A caller who reads the property with no arguments is one short by that record. A caller who gives a number to satisfy the record sends Invoke one argument too many, which a standard implementation probably rejects with DISP_E_BADPARAMCOUNT. With the new code, the same description gives 0 and 0 and three empty lists.

The matching put takes the locale first and the value second. RequiredCount returns desc.cParams for a put, so today both counts are 2. The value is the one thing a call passes, as the named argument DISPID_PROPERTYPUT, so both counts have to be 1, and slot 0 has to hold the value's type and not the locale's VT_I4. The rule that a put's value is always given stays. It now applies to the number of parameters passed.

RequiredCount has a second problem, because it works backwards from the end of the list. Take a method with an [in] long, an [in, optional] VARIANT, an [in, lcid] long and an [out, retval] long pointer. The loop tests the [retval] parameter first, finds neither PARAMFLAG_FOPT nor PARAMFLAG_FHASDEFAULT, and stops at once, so the result is 4 required out of 4. The optional VARIANT is never considered. The right answer is a paramCount of 2 and a requiredCount of 1, with paramTypes holding VT_I4 and VT_VARIANT.

A vararg list goes wrong in a similar way. With cParamsOpt at -1 the code drops the last parameter unconditionally, on the assumption that it is the list. If the description has the list followed by a locale parameter, the drop is spent on the locale. The loop then meets the list, which normally has no optional flag, and leaves requiredCount at 1 where it should be 0. The new loop uses that allowance on the last parameter that a call passes, and only then goes on to the flags.

I put the decision in one small predicate, IsFilledByInvoke, and let the counting and the filling both ask it. PassedCount goes through the description once and gives the number of slots. RequiredCount starts from that number and walks backwards, stepping over parameters that Invoke fills in and stopping at the first one that must be given. FillRecord keeps its loop over the described parameters but writes to a separate index, which advances only for a parameter that gets a slot. The lists therefore stay dense and in declaration order.

I considered treating the two flags as one more reason in MayBeLeftOut. That would lower requiredCount, but paramCount would stay too high, the locale would still have a slot, and a caller could still give a value for it. It would also do nothing for a put, where the locale comes before the value and RequiredCount returns before it looks at any flag. The parameter is not optional for the caller; it has no place in the argument list at all, so leaving it out of the record is the accurate model.

Subtracting one or two from cParams is not enough either. That would work for a get, where these parameters are at the end, but in the put the locale is in front, and the types would then be shifted by one against the arguments. Testing the flags per parameter avoids any assumption about position.

For descriptions without either flag nothing changes. PassedCount equals cParams, the write index equals k at each step, and the backward walk makes the same decisions as the present while loop: one unconditional step for a vararg list, then the optional and default flags. A function with no parameters still gives 0 and 0. The out-of-memory return also stays, except that the lists are now sized by the passed count, so a long description can need slightly less room.

CallMethod needs no change in behaviour. It already passes LOCALE_SYSTEM_DEFAULT to Invoke, and that is the locale a member's locale parameter receives. It also passes result, where a [retval] value arrives. I want a short comment at that point, because the record now relies on these two arguments to Invoke. The bridge and the benchmark both pass a record's invokeKind straight to CallMethod, and they probably build their arguments from the same record's lists, so consistent counts and lists are what they need.

One visible consequence is in the meaning of paramCount. The comment on MethodRecord describes it as the function description's cParams, and for a member with one of these parameters it is now smaller. The difference is intended, but that wording should be refined separately. It also still has to be checked that no existing test fixture flags a parameter as [retval] and expects it to be counted; if one does, it pins the behaviour being corrected here.

The tests should cover the get with only a locale parameter, the put with the locale before the value, and the four-parameter method above, checking the types and the by-reference and out-only flags as well as the two counts. A vararg list followed by a locale parameter should give a requiredCount of 0. One description with an ordinary [out] parameter, flagged neither FLCID nor FRETVAL, should still have its slot with outOnlyFlags at 1, so that the filter is shown not to catch parameters a caller does pass.

@@ -19,41 +19,74 @@
          std::memcmp(declared, name, nameLength * sizeof(OLECHAR)) == 0;
 }
 
+// True for a parameter that a call never passes although the description
+// lists it: the locale parameter ([lcid]) receives the locale given to
+// Invoke, and the [retval] parameter, which the description of a vtable
+// interface keeps, comes back as Invoke's result.
+bool IsFilledByInvoke(const ELEMDESC& param) {
+  return (param.paramdesc.wParamFlags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)) != 0;
+}
+
+// How many of the described parameters a call passes when it leaves out
+// none of the optional ones.
+int32_t PassedCount(const FUNCDESC& desc) {
+  int32_t passed = 0;
+  for (SHORT k = 0; k < desc.cParams; ++k) {
+    if (!IsFilledByInvoke(desc.lprgelemdescParam[k])) ++passed;
+  }
+  return passed;
+}
+
 bool MayBeLeftOut(const ELEMDESC& param) {
   return (param.paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
 }
 
-// Trailing optional parameters may be left out; so may a vararg list
-// (cParamsOpt -1), which is the last parameter. A put's or putref's last
-// parameter is the value assigned, which the call passes as the named
+// How many of the `passedCount` parameters a call must give. Trailing
+// optional parameters may be left out; so may a vararg list (cParamsOpt -1),
+// which is the last parameter passed. Parameters that Invoke fills in may
+// stand behind or between these and are stepped over. A put's or putref's
+// last parameter is the value assigned, which the call passes as the named
 // argument DISPID_PROPERTYPUT: it is always given, even where a declaration
 // flags it optional.
-int32_t RequiredCount(const FUNCDESC& desc) {
+int32_t RequiredCount(const FUNCDESC& desc, int32_t passedCount) {
   if (desc.invkind == INVOKE_PROPERTYPUT || desc.invkind == INVOKE_PROPERTYPUTREF) {
-    return desc.cParams;
+    return passedCount;
   }
-  SHORT required = desc.cParams;
-  if (desc.cParamsOpt == -1 && required > 0) --required;
-  while (required > 0 && MayBeLeftOut(desc.lprgelemdescParam[required - 1])) --required;
+  int32_t required = passedCount;
+  bool varargAhead = desc.cParamsOpt == -1;
+  for (SHORT k = desc.cParams; k > 0; --k) {
+    const ELEMDESC& param = desc.lprgelemdescParam[k - 1];
+    if (IsFilledByInvoke(param)) continue;
+    if (!varargAhead && !MayBeLeftOut(param)) break;
+    varargAhead = false;
+    --required;
+  }
   return required;
 }
 
-// `typeInfo` resolves the description's user-defined types. False when a
-// long parameter list's memory cannot be had.
+// Describes the parameters a call passes, in declaration order; those that
+// Invoke fills in get no slot and are not counted. `typeInfo` resolves the
+// description's user-defined types. False when a long parameter list's
+// memory cannot be had.
 bool FillRecord(ITypeInfo* typeInfo, const FUNCDESC& desc, MethodRecord& record) {
-  record.paramCount = desc.cParams;
-  record.requiredCount = RequiredCount(desc);
-  if (!record.paramTypes.assign(desc.cParams, 0) ||
-      !record.byRefFlags.assign(desc.cParams, 0) ||
-      !record.outOnlyFlags.assign(desc.cParams, 0)) {
+  const int32_t passedCount = PassedCount(desc);
+  record.paramCount = passedCount;
+  record.requiredCount = RequiredCount(desc, passedCount);
+  if (!record.paramTypes.assign(passedCount, 0) ||
+      !record.byRefFlags.assign(passedCount, 0) ||
+      !record.outOnlyFlags.assign(passedCount, 0)) {
     return false;
   }
+  int32_t slot = 0;
   for (SHORT k = 0; k < desc.cParams; ++k) {
-    const USHORT flags = desc.lprgelemdescParam[k].paramdesc.wParamFlags;
-    record.outOnlyFlags[k] = (flags & PARAMFLAG_FOUT) != 0 && (flags & PARAMFLAG_FIN) == 0;
-    const ParamType type = ResolveParamType(typeInfo, desc.lprgelemdescParam[k].tdesc);
-    record.paramTypes[k] = type.vt;
-    record.byRefFlags[k] = type.byRef ? 1 : 0;
+    const ELEMDESC& param = desc.lprgelemdescParam[k];
+    if (IsFilledByInvoke(param)) continue;
+    const USHORT flags = param.paramdesc.wParamFlags;
+    record.outOnlyFlags[slot] = (flags & PARAMFLAG_FOUT) != 0 && (flags & PARAMFLAG_FIN) == 0;
+    const ParamType type = ResolveParamType(typeInfo, param.tdesc);
+    record.paramTypes[slot] = type.vt;
+    record.byRefFlags[slot] = type.byRef ? 1 : 0;
+    ++slot;
   }
   record.invokeKind = desc.invkind;
   return true;
@@ -114,6 +147,9 @@
     params.cNamedArgs = 1;
   }
 
+  // `args` holds nothing for a locale or [retval] parameter: the member
+  // receives the locale given to Invoke here, and its return value arrives
+  // in `result`.
   EXCEPINFO exception = {};
   const HRESULT hr =
       dispatch->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT,
